The eventer can announce the program's version to the progress display, but the eventer tests never exercise that call, and the fake display they use would silently swallow it. A version that got lost, went to the log handler or upset the byte progress would go unnoticed. Please have the tests cover version reporting. A bound display should show the version in its place among the other calls, and a display that has been replaced should get no more of them. With no display bound, the version should go nowhere, even when a progress line is bound.

TEventer declares Version with four arguments: major, minor, build and a status text. Its stated contract is short: while the dispatcher is Enabled, the display shows the program's version, and otherwise nothing happens. That is a routing rule of the same sort as the rules for sections and progress, and routing is what these tests are about. Sections and progress are compared as whole call sequences, but the version has no such check.

The cause is in the test double. FakeDisplay overrides ShowState and Close, among others, but it has no ShowVersion. The ProgressDisplay base class gives ShowVersion an empty body, so that a display without a version line can ignore it. FakeDisplay inherits that empty body and therefore drops the call without a trace. The opening comment says that FakeDisplay writes each call as text into a vector, which is not true for the version today.

A concrete input shows the effect. Suppose the bound-display test sent Version(1, 2, 3, "beta") after Progress(3, 4) with the present recorder. The vector would still hold "section mount", "progress 3/4" and "close", exactly as if the version had never been sent. With a recording ShowVersion, the same call puts "version 1.2.3 [beta]" between "progress 3/4" and "close". A lost or misplaced version then fails the comparison.

I want the override in FakeDisplay itself and not in a second fake used only for versions. One recorder with one vector keeps the order between the version and the other calls, and that order is worth checking. It also makes the opening comment true again. The text format follows the existing entries, with a leading word and then the values. I put the status in brackets so that its limits are clear in a failure message.

The recorder change cannot disturb the existing expectations by itself. It only adds an entry when the eventer calls ShowVersion, and the sequences compared so far come from sections, progress, byte progress and shutdown. I see no reason for the eventer to announce a version on its own, since Version takes all its values from the caller and the class declares no member that would hold them.

The cases with nothing to show fit into tests that already set up the right state. In the test without a display, Version goes next to Progress(1, 2), and the existing assertion that seen has two entries then covers both calls. If the eventer passed the version on to OnEvent, seen would hold three entries and the test would stop there. The comment above those calls has to mention the version as well, because it explains why the count is two.

The line needs its own check. BindLine leaves Enabled false, so a version sent while only the line is bound must go nowhere. The place for that is right after the "parse" section and before the window is bound. The expected sequences for the line and the window at the end of that test stay as they are. A version that leaked to the line would appear between "section parse" and "section big_work" and break the comparison.

The most interesting risk is the interplay with byte progress. ProgressBytes moves within the step's last Progress, which the eventer remembers between calls. A version sent in the middle of a step must not clear that memory. After Progress(1, 4, "b.big"), half of the current archive is 2500 plus 1250 of 10000 steps, so the window must get 3750/10000. If the step were forgotten, the bytes would span the whole section and the window would get 5000/10000. A version between the two calls pins this down.

The same test can show that a version needs no section. It sends one version before the first section and expects it at the head of the window's sequence. I also install an OnEvent handler there and expect it to receive nothing, because with a window bound the section goes to the window, and neither progress nor the version is meant for the log. The two versions carry the statuses "rc" and "final", so an eventer that repeated the first text would be caught.

Replacing a display is the next edge case. BindDisplay replaces whatever was bound before, so a later version belongs to the new display alone. The test checks the first display's entry, binds a second one, and sends a version with a different build number. I clear the first vector after the replacement, because the declaration does not say whether a replaced display is closed, and this test should not decide that. What matters is that the first vector stays empty from then on, while the second holds "version 1.2.4 [beta]" and "close".

There is one combination where I stay deliberately modest. With both a line and a window bound, the contract says that the display shows the version, and it says nothing explicit about the line. I therefore check only the window's sequence, "version 2.10.0 [stable]" followed by "close", and make no claim about the line's vector. The minor number 10 also confirms that the numbers are recorded as decimal values and not as single digits.

The eventer itself stays untouched, and every expectation rests on its declared behaviour. I have not read the body of Version for this, so running the tests still has to confirm that the implementation matches its declaration. The new tests need no further headers, since they use the same vectors, std::make_unique and gtest macros as the tests around them. The opening comment gets a sentence on the version's route, so that the summary of the routing rules stays complete.

@@ -3,7 +3,8 @@
  * handler and Progress goes nowhere. A display bound with BindDisplay takes sections and progress
  * instead, and Shutdown closes it and clears Enabled. A line bound with BindLine sees every
  * section and progress call beside any window and gets byte progress raw, while the window gets it
- * scaled into 10000 steps. FakeDisplay writes each call as text into a vector, so the tests
+ * scaled into 10000 steps. Version is shown by the bound display; without one it goes nowhere,
+ * even when a line is bound. FakeDisplay writes each call as text into a vector, so the tests
  * compare whole call sequences.
  */
 #include "events/eventer.h"
@@ -33,6 +34,10 @@
     log->push_back("state " + std::string(item) + " " + std::to_string(done) + "/" + std::to_string(total) +
                    (bytes ? " bytes" : ""));
   }
+  void ShowVersion(int32_t major, int32_t minor, int32_t build, const std::string& status) override {
+    log->push_back("version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) +
+                   " [" + status + "]");
+  }
   void Close() override { log->push_back("close"); }
 };
 
@@ -44,9 +49,10 @@
   eventer.OnEvent = [&](const void*, TMessageKind k, const std::string& t) { seen.push_back({k, t}); };
   eventer.Event(nullptr, mkSection, "parse");
   eventer.Event(nullptr, mkNote, "n");
-  // With no display, progress is not passed to the handler either, which is why seen holds only
-  // two events.
+  // With no display, neither progress nor the version is passed to the handler, which is why seen
+  // holds only two events.
   eventer.Progress(1, 2);
+  eventer.Version(1, 2, 3, "beta");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, mkSection);
   EXPECT_EQ(seen[0].text, "parse");
@@ -66,8 +72,10 @@
   // A detail is not a section, so it still reaches the handler while the display is bound.
   eventer.Event(nullptr, mkDetail, "d");
   eventer.Progress(3, 4);
+  // The version goes to the display only, so seen still holds just the detail.
+  eventer.Version(1, 2, 3, "beta");
   eventer.Shutdown();
-  EXPECT_EQ(display, (std::vector<std::string>{"section mount", "progress 3/4", "close"}));
+  EXPECT_EQ(display, (std::vector<std::string>{"section mount", "progress 3/4", "version 1.2.3 [beta]", "close"}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, mkDetail);
   EXPECT_FALSE(eventer.Enabled);
@@ -83,6 +91,8 @@
   eventer.BindLine(std::make_unique<FakeDisplay>(&line));
   EXPECT_FALSE(eventer.Enabled);
   eventer.Event(nullptr, mkSection, "parse");  // no window: the log's handler gets it too
+  // Without a window the version goes nowhere: neither the line nor the handler gets it.
+  eventer.Version(1, 2, 3, "beta");
   eventer.BindDisplay(std::make_unique<FakeDisplay>(&window));
   eventer.Event(nullptr, mkSection, "big_work");
   // The window gets the unscaled 1/4, and the line gets the same count as a state with its item
@@ -102,6 +112,50 @@
   EXPECT_EQ(seen[0].text, "parse");
 }
 
+TEST(EventerTest, TheVersionDoesNotDisturbTheStepThatByteProgressMovesWithin) {
+  TEventer eventer;
+  std::vector<std::string> window;
+  std::vector<Recorded> seen;
+  eventer.OnEvent = [&](const void*, TMessageKind k, const std::string& t) { seen.push_back({k, t}); };
+  eventer.BindDisplay(std::make_unique<FakeDisplay>(&window));
+  // The version needs no section: the window shows it before the first one.
+  eventer.Version(4, 0, 17, "rc");
+  eventer.Event(nullptr, mkSection, "unpack");
+  eventer.Progress(1, 4, "b.big");
+  eventer.Version(4, 0, 17, "final");
+  // Still half of the second of four archives: 3/8 of the section, not half of it.
+  eventer.ProgressBytes("b.big", 50, 100);
+  eventer.Shutdown();
+  EXPECT_EQ(window, (std::vector<std::string>{"version 4.0.17 [rc]", "section unpack", "progress 1/4",
+                                              "version 4.0.17 [final]", "progress 3750/10000", "close"}));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(EventerTest, TheVersionGoesToTheDisplayThatIsBoundWhenItIsSent) {
+  TEventer eventer;
+  std::vector<std::string> first, second;
+  eventer.BindDisplay(std::make_unique<FakeDisplay>(&first));
+  eventer.Version(1, 2, 3, "beta");
+  EXPECT_EQ(first, (std::vector<std::string>{"version 1.2.3 [beta]"}));
+  eventer.BindDisplay(std::make_unique<FakeDisplay>(&second));
+  // Only what happens after the replacement counts from here on.
+  first.clear();
+  eventer.Version(1, 2, 4, "beta");
+  eventer.Shutdown();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"version 1.2.4 [beta]", "close"}));
+}
+
+TEST(EventerTest, ALineBesideTheWindowDoesNotKeepTheVersionFromTheWindow) {
+  TEventer eventer;
+  std::vector<std::string> window, line;
+  eventer.BindLine(std::make_unique<FakeDisplay>(&line));
+  eventer.BindDisplay(std::make_unique<FakeDisplay>(&window));
+  eventer.Version(2, 10, 0, "stable");
+  eventer.Shutdown();
+  EXPECT_EQ(window, (std::vector<std::string>{"version 2.10.0 [stable]", "close"}));
+}
+
 TEST(EventerTest, ReportWithoutAnEventerSendsNothing) {
   // Both helpers take a null eventer and must return without doing anything; the test passes if
   // nothing crashes.
